The paging soak test should wear out the whole disc, but its long walk hardly leaves the end of it. The walk starts on the last page, where the first pass stops, and then pages mostly forward, so many steps change nothing and the early albums are probably not visited again. A leak in turning those pages could go unnoticed. The walk should travel between the last page and the first, in both directions, for as long as the steps last. The test should fail when the walk covers too little of the disc or finishes on a different page.

The soak compares two measurements, one taken after the first pass and one after a long walk. The comparison is only worth as much as the paging between them. I therefore start with where the walk goes, and the present loop does not go far.

The first pass is `NextUntilTheEnd`, which calls `Next` until the album and the index stop changing. The assertion after it confirms that the viewer is then in album `kAlbums`. The walk starts from that page. Each run goes forward when `(seed >> 16) % 10 < 6`, or when the album is 1 or lower, and its length is 1 to 7 steps. If the draws are spread evenly, six runs in ten push towards the page where the viewer already stands.

With an average run of 4 steps, that is an expected drift of 0.8 pages per run towards the end. `Next` on the last page changes nothing, so the end acts as a wall that the walk keeps running into. Steps taken against it still count in `steps`, although no page turns. The comment promises a walk that crosses albums both ways, but it probably crosses only the last few.

The first three draws show this. From the seed 12345 the generator gives 3554416254, 2802067423 and 3596950572. Under the present lines these mean 2 steps back, 5 steps back and 7 steps forward. After 14 steps the viewer is on the last page again, having been no more than 7 pages away from it.

Changing the 6 to a 4 would only move the problem. The walk would drift to the first album and hover there, because the rule for album 1 turns it forward for a single run at a time. A bias in one fixed direction always ends at one of the two ends. What the walk needs is a heading that it keeps until it meets an end and then reverses.

`WalkTheDisc` holds that heading in `forward`, which starts as false because the walk begins on the last page. Each run takes 4 to 8 steps along the heading and then 0 to 2 steps against it. The steps against the heading keep the quick changes of direction, which matter because the pages on both sides are decoded ahead. With the same three draws the runs are 7 on and 2 back, then 4 on, then 7 on. After 20 steps the viewer is 16 pages from the end and still heading for the first album.

An end is recognised in the way `NextUntilTheEnd` already does it: a step leaves both the album and the index as they were. I move that comparison into `TurnPage`, which pages once, lets the window paint and says whether another page is on show. Both functions use it, so they share one idea of what an end is. The guard in `NextUntilTheEnd` keeps its limit of 720 turns.

A step that goes nowhere in the middle of the disc would also look like an end. For that reason the walk checks the album whenever it turns round: `kAlbums` when it was going forward, and 1 when it was going back. The navigation model passes over a root album that has neither pictures nor a title page, so 1 is the first album that `Prev` can reach. The old condition `Album() <= 1` rests on the same fact.

I also want the test to notice if the walk ever becomes lopsided again. A fixed minimum number of crossings would fail for anyone who sets `TESSARY_SOAK_STEPS` to a small value, so the expectation has to scale with the steps. This is why I prefer short counter-runs of bounded length to a random choice of direction for each run. With bounded runs the progress can be proved and does not depend on luck.

The slowest run is 4 on and 2 back, which gains 2 pages in 6 steps, so a complete run gains at least one page for every three steps. Ten pictures in each of 30 albums and a title page in some of them make fewer than 330 pages. `kMostStepsPerCrossing` is three times 330, that is 990. If a third of the albums have a title page, as I take the disc to be built, there are 310 pages, and a crossing needs at most 3 × 309 steps plus a last run of up to 8, which is 935. The limit therefore leaves some room.

The expectation is then `steps / kMostStepsPerCrossing` crossings. For the default 2,000 steps it asks for 2, one to the first page and one back to the last. For 10,000 steps it asks for 10, and for 100 steps it asks for 0, so a short trial run still passes. The count goes up only when a step along the heading finds an end, so a walk stuck at the last page cannot reach it through useless steps.

The second measurement is only comparable with the first if the viewer shows the same page both times. At present a comment says so, but nothing checks it, and the result of the second `NextUntilTheEnd` is ignored. That result cannot be asserted, because it is rightly false when the walk happens to stop on the last page. I therefore keep the place after the first pass in `lastPage` and compare it at the end. `Place` is a pair of album and index, so a failed comparison prints both numbers.

The growth limit and the comparisons of blocks, GDI objects and open files stay as strict as they are. They now apply to a walk that revisits all the albums at the default length, which is the behaviour the opening comment claims for hours of paging. The walk still takes exactly `SoakSteps()` steps, so the printed step count keeps its meaning. More of those steps now turn a page, so the test probably takes somewhat longer. The opening comment also needs to say that the walk goes from the last page to the first and back.

@@ -1,5 +1,6 @@
 // Hours of paging: Next and Prev over a disc of 300 pictures in 30 albums
-// (title pages, music and waves among them). After the first pass the
+// (title pages, music and waves among them), from the last page to the first
+// and back again for as long as the steps last. After the first pass the
 // process's resident memory grows by at most 8 MiB, and the library's live
 // blocks, the GDI objects and the open files come back to their counts; no
 // thread is left when the viewer has gone. TESSARY_SOAK_STEPS sets the number
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/viewer_dlg.h"
 #include "platform/headless/headless.h"
@@ -24,6 +26,9 @@
 constexpr int kAlbums = 30;
 constexpr int kPicturesPerAlbum = 10;
 constexpr long kMostGrowthBytes = 8L * 1024 * 1024;
+// The walk gains at least one page for every three steps, and the disc has
+// fewer than kPicturesPerAlbum + 1 pages an album: only some have a title page.
+constexpr int kMostStepsPerCrossing = 3 * kAlbums * (kPicturesPerAlbum + 1);
 
 long ResidentBytes() {
   long pages = 0;
@@ -79,19 +84,63 @@
   }
 };
 
+// The page on show: its album, and its index there (-1 on a title page).
+using Place = std::pair<int, int>;
+
+Place PlaceOf(const CViewerDlg& viewer) {
+  return {viewer.m_navigation.Album(), viewer.m_currentIndex};
+}
+
+// Pages once and lets the window paint; true when another page is on show.
+bool TurnPage(CViewerDlg& viewer, bool forward) {
+  const Place before = PlaceOf(viewer);
+  if (forward) {
+    viewer.Next();
+  } else {
+    viewer.Prev();
+  }
+  viewer.UpdateWindow();
+  return PlaceOf(viewer) != before;
+}
+
 // Steps forward to the last page, as the first pass does; true when it moved.
 bool NextUntilTheEnd(CViewerDlg& viewer) {
   bool moved = false;
   for (int guard = 0; guard < 2 * kAlbums * (kPicturesPerAlbum + 2); ++guard) {
-    const int album = viewer.m_navigation.Album();
-    const int index = viewer.m_currentIndex;
-    viewer.Next();
-    viewer.UpdateWindow();
-    if (album == viewer.m_navigation.Album() && index == viewer.m_currentIndex) break;
+    if (!TurnPage(viewer, true)) break;
     moved = true;
   }
   viewer.m_decodeAhead.WaitUntilIdle();
   return moved;
+}
+
+// Walks `steps` steps from the last page towards the first, turning round at
+// each end of the disc. Every run of 4 to 8 steps is followed by up to 2 steps
+// the other way, so albums are crossed both ways and the direction changes
+// often. Returns how many times the walk has crossed the whole disc.
+int WalkTheDisc(CViewerDlg& viewer, int steps) {
+  uint32_t seed = 12345;
+  bool forward = false;
+  int crossings = 0;
+  int taken = 0;
+  while (taken < steps) {
+    seed = seed * 1103515245u + 12345u;
+    const int ahead = 4 + static_cast<int>((seed >> 8) % 5);
+    const int back = static_cast<int>((seed >> 16) % 3);
+    for (int i = 0; i < ahead + back && taken < steps; ++i) {
+      const bool onward = i < ahead;
+      const bool moved = TurnPage(viewer, onward ? forward : !forward);
+      ++taken;
+      if (onward && !moved) {
+        EXPECT_EQ(viewer.m_navigation.Album(), forward ? kAlbums : 1)
+            << "the walk turns round in the first or the last album";
+        forward = !forward;
+        ++crossings;
+        break;
+      }
+    }
+  }
+  return crossings;
 }
 
 TEST_F(PagingSoakTest, MemoryHandlesAndThreadsStayLevel) {
@@ -104,23 +153,10 @@
     scenario.Call("page for hours", [&] {
       ASSERT_TRUE(NextUntilTheEnd(viewer));
       ASSERT_EQ(viewer.m_navigation.Album(), kAlbums);
+      const Place lastPage = PlaceOf(viewer);
       const Counts first = Measure();
-      // Mostly forward, sometimes back: a walk that crosses albums both ways.
-      uint32_t seed = 12345;
-      int steps = 0;
-      while (steps < SoakSteps()) {
-        seed = seed * 1103515245u + 12345u;
-        const bool forward = (seed >> 16) % 10 < 6 || viewer.m_navigation.Album() <= 1;
-        const int run = 1 + static_cast<int>((seed >> 8) % 7);
-        for (int i = 0; i < run && steps < SoakSteps(); ++i, ++steps) {
-          if (forward) {
-            viewer.Next();
-          } else {
-            viewer.Prev();
-          }
-          viewer.UpdateWindow();
-        }
-      }
+      const int steps = SoakSteps();
+      const int crossings = WalkTheDisc(viewer, steps);
       NextUntilTheEnd(viewer);  // the same place as after the first pass
       const Counts last = Measure();
       std::printf("after %d steps: resident %+ld bytes since the first pass, %lld live blocks, "
@@ -132,6 +168,8 @@
       EXPECT_EQ(last.gdiObjects, first.gdiObjects);
       EXPECT_EQ(last.openFiles, first.openFiles);
       EXPECT_EQ(headless::WaitCursorCount(), 0);
+      EXPECT_EQ(PlaceOf(viewer), lastPage) << "both measurements are of the same page";
+      EXPECT_GE(crossings, steps / kMostStepsPerCrossing) << "the walk covers the whole disc";
     });
     scenario.Key("close", VK_ESCAPE);
     scenario.Run(viewer, IDCANCEL);
